The phone page end-to-end test waits for its browser script without any limit. If node or the browser gets stuck, the test hangs and never says what went wrong, and a test that leaves early leaves the script running behind it. A script that dies just after asking for the token change can even end the whole test program through SIGPIPE.

Give the script a generous time limit in all. A stuck script should fail the test, with a message saying whether the token change had happened, and should not outlive the test. The existing checks of the exit status and the token change must stay.

The test talks to its child over two pipes and currently trusts it to finish. It reads the script's output with `getline` on a `FILE*` and then calls `waitpid` with no options. Both calls block for as long as the child likes. A browser that never loads the page, or a script waiting for something that does not come, therefore stops the test at the `while` line with no assertion after it ever evaluated.

The second weakness is ownership. After `posix_spawnp` succeeds, nothing but the final `waitpid` deals with the child. If `ASSERT_TRUE(child_output)` fails, the test function returns while node is still running, and nobody ends or reaps it. Any time limit I add creates one more early exit, so the limit and the clean-up have to come together.

The third is the answer to the script. The test closes its own copy of `to_child.read_end` right after the spawn, so the child holds the only reading end. If the script writes `change-token` and then crashes while the server restarts, the `write` of `changed` goes to a pipe without a reader. By default that raises SIGPIPE, which kills the whole test program instead of failing this one test.

For the limit I consider a watchdog thread that kills the child at the deadline and leaves `getline` alone. That keeps the reading code, but it needs a way to cancel the thread, and it must not signal a pid that has already been reaped. It also relies on the child's death ending the output, which fails if a browser process has inherited the writing end. Waiting with `poll` against a deadline avoids all three problems and needs no extra thread.

Reading therefore moves into `next_line`, which keeps unfinished text in `held` and returns one line without its line feed. It returns nothing both when the output has ended and when the deadline has passed. I don't need to tell these cases apart there, because the next step asks whether the child has exited, and that answer is the one that matters.

Take output that arrives in two pieces, `change-` and then `token` with a line feed. Today `getline` joins them and the comparison with `"change-token\n"` succeeds. With `next_line`, the first piece contains no line feed, so it stays in `held` and the loop polls again. After the second piece the function returns `change-token`, `held` is empty, and the comparison with `"change-token"` succeeds just the same. A last line without a line feed does not trigger the restart in either form.

The child itself goes into a small owner, `BrowserScript`. Its `wait_until` calls `waitpid` with `WNOHANG`, sleeps 5 ms between tries and gives up at the deadline. It asks at least once even when the deadline has already passed, so a script that has just exited is still recognised. Once the child is reaped, `pid_` becomes 0 and the destructor does nothing, so a recycled pid can never be signalled.

When the child is still running, the destructor sends SIGTERM first, waits up to 10 seconds, and only then uses SIGKILL. Going straight to SIGKILL would be shorter, but it gives the script no chance to close its browser. Whether the script handles SIGTERM still has to be checked on its side. Either way, the node process itself is gone when the test function returns.

Now take a script that hangs before it prints anything. Today the test blocks in `getline` indefinitely. With the new code, `next_line` returns nothing after 5 minutes, `wait_until` finds the child still running and returns an empty optional, and the assertion fails saying that the script was still running before the token change. If the hang comes after the restart, the same message says after. That points to the half of the scenario worth looking at.

A script that fails normally keeps its present result. With exit code 1 the wait status is 256 on Linux, `WIFEXITED` holds, and `WEXITSTATUS` gives 1, so the final expectation fails with the same text as now. A script killed by a signal still fails the `WIFEXITED` assertion, and the expectation on `token_changed` is still evaluated before both.

For SIGPIPE, the smallest remedy is to keep `to_child.read_end` open in the test. The pipe then always has a reader, and the few bytes of the reply simply sit in its buffer if the script is dead. Ignoring the signal would work too, but that setting is process-wide and would need restoring. The extra reading end does not hide an end of input from the script, since that depends on the writing ends. Our copy of `from_child.write_end` must still be closed, or the child's exit would not end its output.

The `FILE*` and its closer go away, and so does the check on the result of `fdopen`, because that call no longer exists. The descriptor stays with `from_child`, which probably closes it in its destructor as it does for the other ends. `BrowserScript` is created after the pipes and the server, so it is destroyed before them, and a script that is being told to end still finds its pipes and the port in place.

The 5 minutes are a guard, not a measurement, and cover the whole run including the exit. A healthy run should finish far inside them, though a very slow machine is the case to keep in mind if the number ever needs raising. I don't want a test that deliberately sits through the limit. What this test should pin down is what it already does: the token change happens, the script exits by itself, and its exit code is 0.

@@ -1,19 +1,22 @@
 // The phone page end to end: the real LAN server on 127.0.0.1 with a scripted
 // stand-in for the clinic front end, and chromium driven by
-// tests/browser/phone-e2e.mjs, which this test runs as a child process.
+// tests/browser/phone-e2e.mjs, which this test runs as a child process, for a
+// limited time.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lan_test_support.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr const char* kChangedPhoneToken = "phone-changed-03";
+
+using Clock = std::chrono::steady_clock;
+// The script's time in all: a guard against a stuck browser, not a timing
+// check.
+constexpr auto kScriptLimit = 5min;
+// How long a script that is told to end may take before it is killed.
+constexpr auto kEndingLimit = 10s;
 
 // Answers "m.view" with a small view at once and never answers "m.ipd", so
 // that the server's own wait runs out.
@@ -71,8 +81,59 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Takes the next line, without its line feed, from what a child writes to
+// `fd`; `held` keeps what came after it. Nothing once the output has ended or
+// `deadline` has passed.
+std::optional<std::string> next_line(int fd, std::string& held, Clock::time_point deadline) {
+    for (;;) {
+        if (const auto feed = held.find('\n'); feed != std::string::npos) {
+            std::string line = held.substr(0, feed);
+            held.erase(0, feed + 1);
+            return line;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return std::nullopt;
+        pollfd output{fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char bytes[256];
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got <= 0) return std::nullopt;
+        held.append(bytes, static_cast<std::size_t>(got));
+    }
+}
+
+// The running browser script. One that still runs when the test is left is
+// told to end and, failing that, killed.
+class BrowserScript {
+public:
+    explicit BrowserScript(pid_t pid) : pid_(pid) {}
+    ~BrowserScript() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGTERM);
+        if (wait_until(Clock::now() + kEndingLimit)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BrowserScript(const BrowserScript&) = delete;
+    BrowserScript& operator=(const BrowserScript&) = delete;
+
+    // The wait status once the script has ended, looked for at least once;
+    // nothing when it still runs at `deadline`.
+    std::optional<int> wait_until(Clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return status;
+            }
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+private:
+    pid_t pid_;  // 0 once reaped
 };
 
 TEST(LanPhoneEndToEndTest, PhonePageAgainstTheRealServer) {
@@ -100,20 +161,18 @@
     const int spawned = ::posix_spawnp(&child, "node", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0) << "cannot start node";
-    // Keep only our own ends, so that the child's exit ends its output.
-    ::close(to_child.read_end);
-    to_child.read_end = -1;
+    BrowserScript browser(child);
+    const auto deadline = Clock::now() + kScriptLimit;
+    // Close our copy of the child's writing end, so that its exit ends its
+    // output. Its reading end stays open here too: an answer to a script that
+    // has died is then lost in the pipe instead of raising SIGPIPE.
     ::close(from_child.write_end);
     from_child.write_end = -1;
 
-    std::unique_ptr<std::FILE, FileCloser> child_output(::fdopen(from_child.read_end, "r"));
-    ASSERT_TRUE(child_output);
-    from_child.read_end = -1;
     bool token_changed = false;
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    while (::getline(&line, &capacity, child_output.get()) > 0) {
-        if (std::string(line) != "change-token\n") continue;
+    std::string held;
+    while (const auto line = next_line(from_child.read_end, held, deadline)) {
+        if (*line != "change-token") continue;
         // The clinic gives phones a new token: the server restarts with it on
         // the same port, so the open page's stored token is now refused.
         server.reset();
@@ -123,13 +182,13 @@
         const std::string reply = token_changed ? "changed\n" : "failed\n";
         (void)!::write(to_child.write_end, reply.data(), reply.size());
     }
-    std::free(line);
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> status = browser.wait_until(deadline);
+    ASSERT_TRUE(status.has_value()) << "the browser script was still running at its time limit, "
+                                    << (token_changed ? "after" : "before") << " the token change";
     EXPECT_TRUE(token_changed);
-    ASSERT_TRUE(WIFEXITED(status)) << "the browser script was killed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the browser script failed; its messages are above";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the browser script was killed";
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the browser script failed; its messages are above";
 }
 
 }  // namespace
